Four of the arm cannon tests each play two scenarios in a row: the Sonic re-arm, the heat cool-down, the empty beam pool and the arm with too few weapons. The second scenario inherits whatever the first left behind, and a test's name does not tell which half broke. Give each of these scenarios its own test on a fresh level, and keep every present check. The pool tests should also fail cleanly when there are no beams to take, and the re-chosen Sonic should be shown to fire before its half-second wait is over.

These four tests share one shape. A first scenario runs to its end, and a second one then starts in the same level, on the same arm or on the other one. The second half therefore depends on state that the first half produced, and a reader has to replay the first half to know what the second starts from.

The Sonic test shows it well. Its first half measures how long a released cannon waits, and expects about half a second, written as `0.5 * 60 - 3` frames with a tolerance of 2. Its second half releases again, swipes left and right, and expects a shot on the next press. These are two separate rules, one about waiting and one about skipping the wait, yet the name joins them with "UnlessChosenAnew".

The second half also has a gap of its own. It checks that the pool count rises by one on the press, but it does not check that the wait is still running at that moment. If the swipes ever took longer than half a second, the cannon would be ready simply because time had passed, and the check would still succeed without saying anything about choosing the weapon anew.

The support code lets me work out the present margin. `Release` runs two frames, each swipe runs six and `Press` runs one, so from just before the release to the end of the next press there are 2 + 6 + 6 + 1 = 15 frames. At a sixtieth of a second each, that is 0.25 s, comfortably below 0.5 s. I read `LevelTime` before the release and require the difference after the press to stay below 0.5. The same sequence passes under both forms, but the new one fails if the gesture ever grows past the wait.

The new Sonic test needs its own first shot, because there is no earlier half to supply one. It swipes to the cannon, presses, and asserts that exactly one projectile is out. After the second swipe right it also asserts that the arm holds the Sonic weapon, so a gesture that lands on another weapon is reported as that, and not as a missing shot. The release and the two swipes then follow in the same order as today.

In the heat test, the vent scenario begins after the cool-down has ended and the arm has been started again. Its checks are about `CheckToVent`: heat goes to 0, `canVent` is cleared and the arm stops. None of that needs an overheated arm beforehand, because the scenario sets `canVent` and a heat value of 4 itself. On a fresh level I only have to start the arm, and I assert that it is firing, since otherwise the final "not firing" check could hold for the wrong reason. The cool-down test keeps its own closing check that a cooled arm fires again.

The pool test has the most tangled set-up. It takes every beam out of the pool, stops the beams by setting their speed to zero, and presses the trigger to show that no shot comes. It then reuses the same drained pool to build a member without a projectile component. Both scenarios need the draining, so I move it into a fixture helper, `TakeEveryBeam`. Copying the loop into both tests would work too, but the two copies could drift apart.

That draining also hides a weakness. Suppose the pool hands out nothing at all, so `taken` is empty. The present first check then compares a spawned count of 0 with a size of 0 and passes, and the next scenario calls `taken.back()` on an empty vector, which is undefined behaviour. In the new form both tests assert that `taken` is not empty, so the same situation ends each of them with a plain failure. I keep that assertion in the tests because a fatal assertion cannot be used in a helper that returns a value.

For the member without a projectile, the present code reaches the pool through the projectile's own `poolMember` reference. In a fresh test no frame has run since the beams were taken, and whether that reference is already filled in by then would still have to be checked. `Beams()` is the pool that the object was spawned from, and `DeSpawn` takes the member directly, so I call it there and avoid the question.

I also want the stray scenario to prove its own starting point. After the component is destroyed and one frame has run, the pool should have `taken.size() - 1` members out and exactly one waiting, which is the stray. The pool keeps each member either waiting or handed out, so after the shot the same two numbers should hold again. The present check looks only at the spawned count and the active flag. Adding the waiting count confirms that the stray really is back in the queue, and not merely missing from the spawned list.

The scan for error lines currently sits at the end of the pool test and covers both scenarios. If only one of the new tests kept it, the other would lose a check that it has today. I make it a small helper, `ExpectNoErrorsLogged`, and call it at the end of both. I also keep the `Release` in the empty-pool test, so the scan still covers letting the trigger go.

The last test concerns weapon lists. Its `adjust` cuts the left arm down to one weapon, and the test then turns to the right arm to check that an Electric choice without a third weapon is ignored with one line. The right arm has no use for a damaged left arm. In its own test the level is built normally, the right arm's list is cut to two, and the existing checks on the log count and on `Holds(WeaponType::Basic)` follow as they are.

I considered keeping the joined tests and marking each half with `SCOPED_TRACE`. That would name the half that failed, but the second scenario would still inherit the first one's state. Separate tests solve both problems and can be run singly with a filter. The cost is that the level is reached four more times. I accept that, because every scenario then states its whole set-up.

No program code has to change, and the expected values stay what they are. The comments above the affected tests do need attention, since they describe two rules at once, so each comment now covers the one rule its test checks. What has to be confirmed when the tests run is that the separated halves still pass on a fresh level. They should, because each one sets the arm or pool state that its checks rely on.

@@ -52,6 +52,19 @@
         box.SetIsTrigger(true);
         return object;
     }
+    // Takes every beam out of the pool, to hang still below the level, in the order they came.
+    std::vector<Engine::GameObject*> TakeEveryBeam() {
+        std::vector<Engine::GameObject*> taken;
+        while (Engine::GameObject* beam = Beams().Spawn(Engine::Vector3(0.0f, -50.0f, 0.0f), Engine::Quat::Identity())) {
+            beam->GetComponent<Halvek::HalvekProjectile>()->speed = 0.0f;
+            taken.push_back(beam);
+        }
+        return taken;
+    }
+    // Fails once for each error line in the log.
+    static void ExpectNoErrorsLogged() {
+        for (const std::string& line : Engine::Log::Lines(Engine::LogLevel::Error)) ADD_FAILURE() << line;
+    }
     // Frames until the pool has handed out one more, at most `frames`.
     int FramesToNextShot(QuorvexVR::Application::Pools::Pool& pool, int frames = 120) {
         const std::size_t out = pool.SpawnedCount();
@@ -86,9 +99,8 @@
     EXPECT_EQ(FramesToNextShot(Beams(), 30), -1);
 }
 
-// Releasing the Sonic cannon keeps it from firing for one fire rate of engine time; choosing it anew
-// makes it ready at once.
-TEST_F(ArmCannon, AReleasedSonicWaitsOneFireRateUnlessChosenAnew) {
+// Releasing the Sonic cannon keeps it from firing for one fire rate of engine time.
+TEST_F(ArmCannon, AReleasedSonicWaitsOneFireRate) {
     ASSERT_TRUE(ReachTurret());
     SwipeRight();
     ASSERT_TRUE(Right().Holds(WeaponType::Sonic));
@@ -98,12 +110,23 @@
     Press();
     const int wait = FramesToNextShot(Sonics());
     EXPECT_NEAR(wait, 0.5 * 60 - 3, 2) << "half a second after the release, a few frames of which have passed";
+}
+
+// Choosing the Sonic cannon anew makes it ready at once, while the wait after a release still runs.
+TEST_F(ArmCannon, ASonicChosenAnewFiresOnThePressBeforeItsWaitIsOver) {
+    ASSERT_TRUE(ReachTurret());
+    SwipeRight();
+    Press();
+    ASSERT_EQ(Sonics().SpawnedCount(), 1u);
+    const double beforeRelease = LevelTime();
     Release();
     SwipeLeft();
     SwipeRight();
+    ASSERT_TRUE(Right().Holds(WeaponType::Sonic));
     const std::size_t before = Sonics().SpawnedCount();
     Press();
     EXPECT_EQ(Sonics().SpawnedCount(), before + 1) << "chosen anew, it fires on the press";
+    EXPECT_LT(LevelTime() - beforeRelease, 0.5) << "the half second after the release is not over yet";
 }
 
 TEST_F(ArmCannon, ASonicShotSetsOffItsEffectAndItsRechargeSound) {
@@ -212,7 +235,13 @@
     EXPECT_FALSE(Right().overHeated);
     Right().StartFiring();
     EXPECT_TRUE(Right().IsFiring());
-    // A vent clears it all.
+}
+
+// A vent clears all the heat in one go and stops the arm.
+TEST_F(ArmCannon, AVentClearsAllTheHeatAndStopsTheArm) {
+    ASSERT_TRUE(ReachTurret());
+    Right().StartFiring();
+    ASSERT_TRUE(Right().IsFiring());
     Right().canVent = true;
     Right().currentHeatValue = 4;
     Right().CheckToVent();
@@ -221,33 +250,38 @@
     EXPECT_FALSE(Right().IsFiring());
 }
 
-// A pool with every projectile out gives none: the shot is skipped. A pool member that is no
-// projectile goes straight back instead of staying out for good.
-TEST_F(ArmCannon, AnEmptyPoolSkipsTheShotAndAMemberThatIsNoProjectileGoesBack) {
-    ASSERT_TRUE(ReachTurret());
-    std::vector<Engine::GameObject*> taken;
-    while (Engine::GameObject* beam = Beams().Spawn(Engine::Vector3(0.0f, -50.0f, 0.0f), Engine::Quat::Identity()))
-        taken.push_back(beam);
-    for (Engine::GameObject* beam : taken) beam->GetComponent<Halvek::HalvekProjectile>()->speed = 0.0f;
+// A pool with every projectile out gives none: the shot is skipped.
+TEST_F(ArmCannon, AnEmptyPoolSkipsTheShot) {
+    ASSERT_TRUE(ReachTurret());
+    const std::vector<Engine::GameObject*> taken = TakeEveryBeam();
+    ASSERT_FALSE(taken.empty());
     Press();
     world.RunFrames(10);
     EXPECT_EQ(Beams().SpawnedCount(), taken.size());
     Release();
-
-    // A projectile without its projectile component.
+    ExpectNoErrorsLogged();
+}
+
+// A pool member that is no projectile goes straight back instead of staying out for good.
+TEST_F(ArmCannon, APoolMemberThatIsNoProjectileGoesStraightBack) {
+    ASSERT_TRUE(ReachTurret());
+    const std::vector<Engine::GameObject*> taken = TakeEveryBeam();
+    ASSERT_FALSE(taken.empty());
+    // A projectile without its projectile component, the one member the next shot can get.
     Engine::GameObject* stray = taken.back();
-    stray->GetComponent<Halvek::HalvekProjectile>()->poolMember->Pool()->DeSpawn(
-        *stray->GetComponent<QuorvexVR::Application::Pools::PoolMember>());
+    Beams().DeSpawn(*stray->GetComponent<QuorvexVR::Application::Pools::PoolMember>());
     world.Destroy(*stray->GetComponent<Halvek::HalvekProjectile>());
     world.Step();
+    ASSERT_EQ(Beams().SpawnedCount(), taken.size() - 1);
+    ASSERT_EQ(Beams().InactiveCount(), 1u);
     Right().StartFiring();
     EXPECT_EQ(Beams().SpawnedCount(), taken.size() - 1) << "went out and straight back";
+    EXPECT_EQ(Beams().InactiveCount(), 1u) << "and waits in the pool again";
     EXPECT_FALSE(stray->ActiveSelf());
-    for (const std::string& line : Engine::Log::Lines(Engine::LogLevel::Error)) ADD_FAILURE() << line;
-}
-
-// An arm the scene gave fewer than its two weapons says so once and never fires; an Electric choice
-// on an arm without a third weapon is ignored with one line.
+    ExpectNoErrorsLogged();
+}
+
+// An arm the scene gave fewer than its two weapons says so once and never fires.
 TEST_F(ArmCannon, AnArmWithTooFewWeaponsSaysSoOnceAndDoesNotFire) {
     adjust = [](auto& built) { built.leftArm->template GetComponent<Halvek::HalvekWeapon>()->weapons.resize(1); };
     ASSERT_TRUE(ReachTurret());
@@ -257,7 +291,11 @@
     Left().SwitchWeapon(WeaponType::Electric);
     EXPECT_FALSE(Left().IsFiring());
     EXPECT_EQ(Left().CurrentWeapon(), nullptr);
-
+}
+
+// An Electric choice on an arm without a third weapon is ignored; making it twice logs one line.
+TEST_F(ArmCannon, AnElectricChoiceWithoutAThirdWeaponIsIgnoredWithOneLine) {
+    ASSERT_TRUE(ReachTurret());
     Right().weapons.resize(2);
     Engine::Log::Clear();
     Right().SwitchWeapon(WeaponType::Electric);
